The tests for the recording HTTP client leave much of what other tests rely on unchecked. A failed transfer is never tied back to its request by tag, answers are only given in sending order, and nothing shows which request is found when a tag is sent twice. Nor does any test send a follow-up request from inside a callback, or check that an accepted answer survives a rejected one unchanged. Please cover these cases and keep the existing checks, so that a mix-up in the fake fails here and not in some unrelated test.

The fixture here stands in for the server: a test sends requests, answers them by index, runs `queue_`, and looks at what lands in `responses_`. Other tests probably use the same client to drive longer exchanges, so what they need from it is a dependable link between a request, its answer and its callback. The present checks cover parts of that link, but several assertions would still pass if an answer went to the wrong request or arrived in the wrong order.

The test with a 500, a transport failure and a 204 shows this. It answers index 1 with `failTransport` and index 2 with `respond`, runs the queue, and asserts that three responses arrived before looking at success flags and codes. The tags are not compared there. If the failure came back carrying the tag of another request, `responses_.size()` would still be 3 and `responses_[1].succeeded` would still be false. Comparing the received tags with a, b and c closes that gap, and I keep the size assertion in front of it because the later indexing depends on it.

The check after the rejected answers has a similar weakness. It only says that `responses_.size()` is 1. Suppose the client returned false for the failure with the text "late", but let it overwrite the completion already queued. The size would still be 1 and the test would pass. With the new checks, the single response must be a success with the body "x", so the same mistake fails. The size check has to become an `ASSERT_EQ`, since the lines after it read `responses_[0]` and would otherwise index an empty vector when nothing arrives.

Ordering needs a case of its own. As long as answers are given in sending order, a client that delivers by request index and one that delivers by answer time produce identical results. So I send three requests tagged first, second and third, and answer index 2, then 0, then 1. Delivery in answer order gives the tags third, first, second; delivery by index would give first, second, third. The middle answer is a transport failure and the third request is sent with `sendImmediate`, so neither the kind of answer nor the sending mode may disturb the order.

In that same case I also check the body and the URL of the first response received. The tag alone shows which callback was served, but not that the body passed to `respond` travelled with it. The body "3" and the URL ending in 3 both belong to index 2, so a client that pairs the right tag with the wrong payload is caught as well.

`findPending` is declared to return the oldest unanswered request with a tag, and that wording only matters when a tag is used twice. In the new case, "version" is sent at indices 0 and 2 with "adlist" between them. The lookup must give 0 first, then 2 once index 0 is answered, and an empty optional once index 2 has failed. Returning the newest match would fail the first lookup, and ignoring the answered state would fail the second. The request tagged "adlist" must still be found at index 1 throughout, with `pendingCount()` at 1 at the end.

The follow-up request is the case I consider most useful, because fetching one thing and then asking for the next is an ordinary pattern for game start-up code. The callback of the first request records its response, sends a second request and answers it on the spot. `MainThreadQueue` promises that tasks posted while it runs wait for the next call, so after the first `runPending()` only "version" has been received, although `pendingCount()` is already 0. The second call delivers "adlist".

That case also exercises something less obvious. Sending from inside a callback grows the record of requests while a completion taken from that record is still running. If the completion referred to the stored request instead of holding its own copy of the callback, the growth could leave it dangling. The completion probably copies what it needs, because an answer already outlives the call that gave it, but the implementation of `deliver` still has to be checked on this point.

For the simple round trip, I add the status code and a second run of the queue. Today the test looks at the success flag, body, tag and URL of the one response, but not at its `responseCode`. Running the queue again and finding the size still at 1 pins that a completion is consumed when it runs. The follow-up case relies on this too: its second run must add "adlist" without repeating "version".

Several of these checks compare sequences of tags, so I give the fixture a small helper that collects them from `responses_`. The alternative is indexing each response and comparing its tag separately, which takes several lines per case and gives a poorer failure message. With whole vectors, a failed `EXPECT_EQ` prints both sequences, and a missing or surplus response shows up as a difference in length. The helper only reads `responses_`, so the way responses are recorded does not change.

I considered asserting more about failures, such as what `errorText` holds after a 500. `HttpResponse` says only that the text explains the failure and gives no wording, so a fixed expectation would pin a detail the interface does not promise. I leave it out. A request without a callback is likewise not described by `HttpRequest`, so I do not turn a guess about it into a test.

The comment at the top of the file says that callbacks run when the queue does, but not in which order. Since the order now has a test, the comment should state it: the order of the answers, not of the requests. Its remark about the last test stays correct as long as the new cases go before the one for the shared client, so I place them there. No production code needs to change, because every expectation follows from the declared behaviour of the client and the queue.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory HTTP client that other tests use in place of a network. Requests are
  * recorded in order and the test plays the server, answering them by their index in that record.
- * An answer only posts a completion to the queue, so callbacks run when the queue does. The last
- * test covers the default shared client, which posts to the Director's queue instead of the
- * fixture's.
+ * An answer only posts a completion to the queue, so callbacks run when the queue does, in the
+ * order of the answers and not of the requests. The last test covers the default shared client,
+ * which posts to the Director's queue instead of the fixture's.
  */
 #include "engine/services/RecordingHttpClient.h"
 
@@ -21,6 +21,15 @@
 protected:
     HttpRequest request(const std::string& url, const std::string& tag) {
         return {url, tag, [this](const HttpResponse& r) { responses_.push_back(r); }};
+    }
+
+    // The tags of the responses received so far, in the order their callbacks ran.
+    std::vector<std::string> receivedTags() const {
+        std::vector<std::string> tags;
+        for (const HttpResponse& r : responses_) {
+            tags.push_back(r.tag);
+        }
+        return tags;
     }
 
     MainThreadQueue queue_;
@@ -44,6 +53,21 @@
     EXPECT_EQ(client_.findPending("adlist"), std::nullopt);
 }
 
+TEST_F(RecordingHttpClientTest, FindsTheOldestPendingRequestWithATag) {
+    client_.send(request("http://a/1", "version"));
+    client_.send(request("http://a/2", "adlist"));
+    client_.sendImmediate(request("http://a/3", "version"));
+    EXPECT_EQ(client_.findPending("version"), 0u);
+    // Once the older request is answered, the newer one with the same tag is found. A transport
+    // failure counts as an answer too.
+    ASSERT_TRUE(client_.respond(0, 200, "{}"));
+    EXPECT_EQ(client_.findPending("version"), 2u);
+    ASSERT_TRUE(client_.failTransport(2, "no network"));
+    EXPECT_EQ(client_.findPending("version"), std::nullopt);
+    EXPECT_EQ(client_.findPending("adlist"), 1u);
+    EXPECT_EQ(client_.pendingCount(), 1u);
+}
+
 TEST_F(RecordingHttpClientTest, AnswersTravelThroughTheQueue) {
     client_.send(request("http://a/1", "version"));
     ASSERT_TRUE(client_.respond(0, 200, "{}"));
@@ -58,6 +82,11 @@
     EXPECT_EQ(responses_[0].body, "{}");
     EXPECT_EQ(responses_[0].tag, "version");
     EXPECT_EQ(responses_[0].url, "http://a/1");
+    EXPECT_EQ(responses_[0].responseCode, 200);
+
+    // A completion leaves the queue when it runs, so a second run repeats nothing.
+    queue_.runPending();
+    EXPECT_EQ(responses_.size(), 1u);
 }
 
 TEST_F(RecordingHttpClientTest, FailuresAreNotSuccesses) {
@@ -71,12 +100,26 @@
     client_.respond(2, 204, "");
     queue_.runPending();
     ASSERT_EQ(responses_.size(), 3u);
+    EXPECT_EQ(receivedTags(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(responses_[0].succeeded);
     EXPECT_EQ(responses_[0].responseCode, 500);
     EXPECT_FALSE(responses_[1].succeeded);
     EXPECT_EQ(responses_[1].responseCode, 0);
     EXPECT_EQ(responses_[1].errorText, "no network");
     EXPECT_TRUE(responses_[2].succeeded);
+}
+
+TEST_F(RecordingHttpClientTest, CallbacksRunInTheOrderOfTheAnswers) {
+    client_.send(request("http://a/1", "first"));
+    client_.send(request("http://a/2", "second"));
+    client_.sendImmediate(request("http://a/3", "third"));
+    ASSERT_TRUE(client_.respond(2, 200, "3"));
+    ASSERT_TRUE(client_.failTransport(0, "no network"));
+    ASSERT_TRUE(client_.respond(1, 200, "2"));
+    queue_.runPending();
+    ASSERT_EQ(receivedTags(), (std::vector<std::string>{"third", "first", "second"}));
+    EXPECT_EQ(responses_[0].body, "3");
+    EXPECT_EQ(responses_[0].url, "http://a/3");
 }
 
 TEST_F(RecordingHttpClientTest, ARequestIsAnsweredOnlyOnce) {
@@ -88,7 +131,26 @@
     EXPECT_FALSE(client_.failTransport(0, "late"));
     EXPECT_FALSE(client_.respond(7, 200, "none"));
     queue_.runPending();
-    EXPECT_EQ(responses_.size(), 1u);
+    ASSERT_EQ(responses_.size(), 1u);
+    // What arrives is the accepted answer, untouched by the rejected ones.
+    EXPECT_TRUE(responses_[0].succeeded);
+    EXPECT_EQ(responses_[0].body, "x");
+}
+
+TEST_F(RecordingHttpClientTest, ACallbackMaySendAndAnswerTheNextRequest) {
+    client_.send({"http://a/1", "version", [this](const HttpResponse& r) {
+                      responses_.push_back(r);
+                      client_.send(request("http://a/2", "adlist"));
+                      EXPECT_TRUE(client_.respond(1, 200, "[]"));
+                  }});
+    ASSERT_TRUE(client_.respond(0, 200, "{}"));
+    queue_.runPending();
+    // The second request is answered already, but its completion was posted while the queue was
+    // running and so waits for the next run.
+    EXPECT_EQ(client_.pendingCount(), 0u);
+    EXPECT_EQ(receivedTags(), (std::vector<std::string>{"version"}));
+    queue_.runPending();
+    EXPECT_EQ(receivedTags(), (std::vector<std::string>{"version", "adlist"}));
 }
 
 TEST(HttpClientInstanceTest, DefaultRecordsAndDeliversThroughTheDirectorsQueue) {
